The early-trigger case in the console's download tests describes a recording that keeps fewer frames than were armed, and its comment promises that the download holds every frame the camera kept. The case checks the recorded length and the playback, but it never downloads anything, so a download that used the armed length would pass unnoticed. Please have the case download such a short recording, both whole and as ranges around the trigger. Compare the files byte for byte with what the simulator recorded, and check the stored frame count. The full-length cases must keep their present checks.

The comment above AnEarlyTriggerIsAFinishedRecordingWithFewerFrames says that the download of such a recording holds every frame the camera kept. The body does not back this up. It checks that kept equals the frames before the trigger plus kArmed - kBefore, that no message appeared, that layoutIndex is 1 and that ZR_PARAM_TOT_REC_FRAMES matches. Then it clears the messages and goes on to the end of the test. The promise about the download is therefore only text.

This matters because a short recording is the case where the armed length and the recorded length differ. When the two are equal, code that takes the wrong one still gives the right files. Here, a wrong choice would ask for frames the camera never recorded, or describe a longer recording on disk than exists. The test already produces the right situation, so it is the natural place to check the files.

The obvious tool is DownloadAndCompare, but it cannot serve this recording as it stands. It sets stop to kFrames - 1 for a whole download, gives the playback bar a slider range ending at kFrames - 1, and searches kFrames dumped frames for a match. DumpOf likewise expects the DUMPED line to report kFrames frames and the dump file to hold d.bytes * kFrames bytes. The fixed length is built into both helpers.

Take a trigger that comes after one frame. With kArmed at 16 and kBefore at 12, kept is 1 + 4 = 5. Under the present helper a whole download gives start 0, stop 15 and a count of 16, and DumpOf demands 16 frames, so a correct download of 5 frames would be judged wrong. With the recorded length passed in, stop is 4, count is 5 and the dump is expected to hold 5 frames. The slider range then ends at 4.

I prefer a trailing recorded argument with kFrames as its default to a second comparison written inside the early-trigger test. The helper already checks for error messages, compares each frame and names the recorded frame that was found instead when one is wrong. A copy would have to repeat all of that. With the default, the full-length calls keep the same expectations and need no change. The argument has to reach DumpOf too, otherwise the reference data would still be checked against 16 frames.

Besides the whole segment I want two ranges. One runs from the first frame to the frame after the trigger, and the other from the trigger to the last frame. For the example these are 0..2 and 1..4. They stay valid when no frame precedes the trigger: kept is then 4 and the ranges are 0..1 and 0..3. I avoid ending the first range on the trigger itself, because it would then shrink to a single frame in that case, which is a different question. The whole download comes last, so that the segment should be marked as saved before the window closes.

The length check on kept has to become an ASSERT_EQ, since kept now feeds the ranges and the dump size. If it were wrong, the downloads would only add confusing failures after the real one. The existing skip stays in front of it: when the ring filled before the trigger, the recording is not short and the case does not apply. After the whole download I also check that rawfile.xml states the kept count in its FrameCount element, because correct image bytes with a wrong count would still mislead whatever opens the folder.

One assumption deserves checking when the test runs. The simulator's dump command probably reports and writes only the frames it kept, oldest first, since it dumps its last recording. I leave out reopening the short recording through the RAW camera, because its stored pre-trigger setting may exceed its frame count, and how the driver treats that is a separate matter. The comment above the test should also say that ranges are covered and that the comparison is byte for byte.

@@ -147,7 +147,8 @@
   qsizetype bytes = 0;
   QByteArray Frame(int k) const { return frames.mid(qsizetype(k) * bytes, bytes); }
 };
-Dump DumpOf(psim::CSimProcess& sim, const std::string& tag) {
+// recorded: how many frames that recording holds.
+Dump DumpOf(psim::CSimProcess& sim, const std::string& tag, int recorded = kFrames) {
   Dump d;
   // The process id keeps two runs of the test on one machine from sharing a dump file.
   const std::string path = (QDir::tempPath() + "/psim_download_dump_" + QString::number(QCoreApplication::applicationPid()) +
@@ -155,11 +156,11 @@
                                .toStdString();
   if (!sim.Post("dump " + path)) return d;
   const std::string dumped = sim.WaitLine("DUMPED", 120000);
-  EXPECT_EQ(unsigned(kFrames), Field(dumped, "frames")) << dumped;
+  EXPECT_EQ(unsigned(recorded), Field(dumped, "frames")) << dumped;
   d.bytes = qsizetype(Field(dumped, "bytes"));
   d.frames = ReadAll(QString::fromStdString(path));
   std::remove(path.c_str());
-  EXPECT_EQ(d.bytes * kFrames, d.frames.size());
+  EXPECT_EQ(d.bytes * recorded, d.frames.size());
   return d;
 }
 
@@ -167,17 +168,18 @@
 // and checks that the recording on disk of every camera holds exactly those frames in order,
 // each byte for byte what its simulator recorded there. The simulators dump their frames
 // while the download runs, with the settings the download reads them with. Returns the
-// cameras' download folders.
+// cameras' download folders. recorded: the frames each camera kept, fewer than armed after an
+// early trigger.
 QStringList DownloadAndCompare(MainWindow& w, std::vector<psim::CSimProcess*> sims, const QString& dl, int start,
-                               int stop, std::vector<uint32_t> serials = {}) {
+                               int stop, std::vector<uint32_t> serials = {}, int recorded = kFrames) {
   QDir(dl).removeRecursively();
   QDir().mkpath(dl);
   zrtest::ClearMessages();
   const bool whole = start < 0;
-  if (whole) start = 0, stop = kFrames - 1;
+  if (whole) start = 0, stop = recorded - 1;
   QPlaybackWnd* bar = w.playbackBar();
   if (!whole) {
-    bar->setSliderRange(0, kFrames - 1, 0, 100);
+    bar->setSliderRange(0, recorded - 1, 0, 100);
     bar->setStartStopPosition(start, stop);
   }
   // The cameras download one after the other: each simulator dumps once its camera's first
@@ -195,7 +197,7 @@
   auto conn = QObject::connect(w.downloadProgress(), &QProgressBar::valueChanged, &w, [&](int v) {
     if (dumped < sims.size() && v >= int(dumped) * count + 1) {
       const size_t k = simOf(dumped);
-      if (k < sims.size()) dumps[k] = DumpOf(*sims[k], std::to_string(k));
+      if (k < sims.size()) dumps[k] = DumpOf(*sims[k], std::to_string(k), recorded);
       ++dumped;
     }
   });
@@ -222,7 +224,7 @@
     for (int i = 0; i < count; ++i) {
       const QByteArray got = raw.mid(kRawHeader + qsizetype(i) * slot, kept);
       int match = -1;
-      for (int j = 0; j < kFrames && match < 0; ++j)
+      for (int j = 0; j < recorded && match < 0; ++j)
         if (got == d.Frame(j).left(kept)) match = j;
       EXPECT_TRUE(got == d.Frame(start + i).left(kept))
           << "camera " << c << " frame " << i << " of " << start << ".." << stop << " is recorded frame " << match
@@ -610,7 +612,8 @@
 
 // A trigger before the frames in front of it filled the ring: the camera holds fewer frames
 // than armed, all those after the trigger among them. That is a finished recording: played
-// back without a message, and its download holds every frame the camera kept.
+// back without a message, and its download holds every frame the camera kept, byte for byte;
+// ranges around the trigger hold exactly the chosen ones.
 TEST(DeckPsimDownload, AnEarlyTriggerIsAFinishedRecordingWithFewerFrames) {
   if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
   constexpr int kArmed = 16, kBefore = 12;
@@ -639,10 +642,24 @@
   const std::string rec = sim.WaitLine("RECORDED", 3000);
   const unsigned long before = Field(rec, "trigger"), kept = Field(rec, "kept");
   if (before >= unsigned(kBefore)) GTEST_SKIP() << "the trigger came after the ring was full: " << rec;
-  EXPECT_EQ(before + unsigned(kArmed - kBefore), kept) << rec;
+  ASSERT_EQ(before + unsigned(kArmed - kBefore), kept) << rec;
   EXPECT_TRUE(zrtest::Messages().empty()) << zrtest::Messages()[0].request.text.toStdString();
   EXPECT_EQ(1, w.layoutIndex()) << "not played back";
   EXPECT_EQ(kept, cam->GetParam(ZR_PARAM_TOT_REC_FRAMES));
+
+  // A range over the trigger and one from the trigger to the end, then the whole segment.
+  const QString dl = w.downloadFolder();
+  const int trigger = int(before), frames = int(kept);
+  for (const auto& r : {std::pair{0, trigger + 1}, std::pair{trigger, frames - 1}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << r.first << ".." << r.second << " of " << frames);
+    DownloadAndCompare(w, {&sim}, dl, r.first, r.second, {}, frames);
+  }
+  const QStringList folders = DownloadAndCompare(w, {&sim}, dl, -1, -1, {}, frames);
+  EXPECT_TRUE(cam->IsSegmentSaved(cam->CurrentSegment()));
+  ASSERT_EQ(1, folders.size());
+  // The side file names the frames kept, not the frames armed.
+  const QByteArray xml = ReadAll(folders[0] + "/rawfile.xml");
+  EXPECT_TRUE(xml.contains(QString("<FrameCount>%1</FrameCount>").arg(frames).toLatin1())) << xml.toStdString();
   zrtest::ClearMessages();
   w.close();
   sim.Stop();
